The outage tests play only one story: Cy Cole is followed when the board goes away and has signed off before Kelvane's first poll after the board returns. Two other ordinary situations are untested. A caller may still be on when the board is back, and nobody may be on during the outage while someone signs on just before that first poll. Please cover both, for the window and the console, so that a call recorded too early, twice or not at all is caught. Also check that the monitor itself reports whether the board is answering. Keep the slow locked-database outage out of the new cases.

playOutage is the only script these tests have. It signs Cy Cole on at node 2, polls so that Cy is followed, takes the board away, brings it back, and calls admin->logoff(2) before it polls again. So the first poll that finds the board always finds a finished call as well. The checks that follow, one more "Cy Cole" in calls() and two more newlines once Ann Archer has called, are good ones, but they describe a single order of events.

The first untested order is a caller who is still on when the board returns. A monitor that treated the outage as a log-off, and recorded Cy on the first poll that answers, would satisfy the present test, because Cy really is gone by then and one more row is what the test expects. The mistake would only show with a caller who stays on, where it probably produces a row too early and perhaps a second one at the real log-off.

The second untested order is an outage with nobody on. At present there is always a followed caller, so nothing shows that the outage is noticed without one. Nor does anything cover a caller who signs on after the return but before the first poll. Ann Archer, the new caller in the present script, signs on only after Kelvane has already polled the returned board once.

Take a calls.csv with five newlines and one "Cy Cole" in it. In the present script rows is 5 and cys is 1, the poll after the log-off must give two "Cy Cole", and Ann's call must bring the newlines to seven. With Cy staying on, the same file must still be identical after the first poll that finds the board and after one more poll. Only when Cy signs off may it go to six newlines and two "Cy Cole".

For the arriving caller I use Bob Baker on node 3. The file must not change across the outage, nor on the poll that first sees Bob, and after Bob's log-off it must hold one more newline and one more "Bob Baker". I compare whole file contents while a call is open, because nothing may be written then, and I count only once a row is due.

I don't want three copies of the outage itself. The log counts, the unchanged local files and the status text matter in every story, so playOutage keeps them and takes two new inputs: whether Cy is on, and what happens at the board between its return and the next poll. The expectations about calls.csv move into one function per story. The present story becomes followedCallerLeaves and keeps both of its counts.

One detail there is worth care. The present code takes rows and cys after the outage, while followedCallerLeaves takes them before it. That doesn't weaken anything: playOutage already demands that Snapshot(home) is the same at the end of the outage, and calls.csv lies below home. Counting earlier means that a row written during the outage would also upset the final count.

I also keep the snapshot where it is, ahead of Cy's sign-on. Moving it behind the sign-on would look tidier with the new condition, but it would stop checking that merely following a caller leaves the local files alone. With nobody on, the same snapshot simply covers a quiet poll and then the outage.

The outage is currently observed through the status text and ERROR.LOG alone. NodeMonitor also offers boardAnswering(), documented as false from the poll in which the board stops answering until the poll in which it answers again. I check it before the outage, after each poll during it and after the first poll that follows the return. The window and the console both expose their NodeMonitor, so the same checks serve both.

To hand that over I group the poll, the status reader, the timers and the monitor in a small struct called Running. The alternative is a longer parameter list on playOutage and on each of the stories, with the poll and the timers as two parameters of the same function type that are easy to swap. The struct only borrows the monitor, which is safe because the window or the console outlives the loop that uses it.

The set-up of each side is longer than the stories, so I turn the two present test bodies into onWindow and onConsole, which take the outages and the story to play. The tests then become one call each, and the two original names stay with their original story. SCOPED_TRACE moves into those loops, so a failed count in a story still says which outage it belongs to, although the counts now sit outside playOutage.

The lock needs separate treatment, since each poll waits for seconds while another program holds it. Today the console loop avoids it by skipping outages with fewer than three polls, which uses the number of polls as a stand-in for their cost. I give Outage an explicit slow flag and let QuickOutages select by it. The original window test still plays all three outages, the console test plays the same two as before, and the new cases play only the quick ones.

The console's status reader currently searches the output printed since the outage began, through shown. Built once for all outages, it has to search the whole output instead. The answer is the same, because it still requires the last BoardDownText to stand on the last line, and an older message has later lines after it. The check that each outage prints the message exactly once still uses shown, so it stays per outage.

Failure handling needs a little attention. The step at the board contains fatal assertions inside a lambda, and these leave only the lambda, so playOutage tests HasFatalFailure() before it polls. The stories test it again before they count rows, and the loops stop on it as they do now. What I cannot settle from here is how the monitor reacts inside the returning poll. The documented contract and the present Cy check, which already expects that poll to record a log-off, make me confident that it handles a caller who stays and a caller who arrives.

@@ -1,7 +1,8 @@
 // The board goes away while Kelvane runs: its database is removed, replaced by a file that is no
 // database, or locked by another program. The window and the console keep running: the polls
 // fail quietly, the status line and ERROR.LOG say so once, no local file changes, and when the
-// board is back the calls made since are followed and recorded again.
+// board is back the calls made since are followed and recorded again. A caller who stays on all
+// through the outage is recorded at log-off, not before.
 #include "tests/kelvane/app/FormFixture.h"
 #include "tests/platform/QtTestApp.h"
 
@@ -67,6 +68,7 @@
 {
     const char* what;
     int polls; // while the board is away
+    bool slow; // each of these polls waits for seconds
     std::function<void(const std::string& boardDir)> begin;
     std::function<void(const std::string& boardDir)> end;
 };
@@ -116,16 +118,16 @@
 std::vector<Outage> Outages()
 {
     return {
-        {"the database locked by another program", 2,
+        {"the database locked by another program", 2, true,
          [](const std::string& dir) { g_locker = LockBoard(dir); },
          [](const std::string&) {
              ::kill(g_locker, SIGKILL);
              ::waitpid(g_locker, nullptr, 0);
              g_locker = 0;
          }},
-        {"the database removed", 3, [](const std::string& dir) { MoveDb(dir, dir + "../away"); },
+        {"the database removed", 3, false, [](const std::string& dir) { MoveDb(dir, dir + "../away"); },
          [](const std::string& dir) { MoveDb(dir + "../away", dir); }},
-        {"the database replaced by a file that is no database", 3,
+        {"the database replaced by a file that is no database", 3, false,
          [](const std::string& dir) {
              MoveDb(dir, dir + "../away");
              std::ofstream(dir + "board.db", std::ios::binary) << std::string(8192, 'x');
@@ -137,6 +139,28 @@
     };
 }
 
+// The outages without the lock, which makes each poll wait for seconds.
+std::vector<Outage> QuickOutages()
+{
+    std::vector<Outage> quick;
+    for (const Outage& o : Outages())
+        if (!o.slow)
+            quick.push_back(o);
+    return quick;
+}
+
+// The running Kelvane an outage is played against: the window or the console.
+struct Running
+{
+    std::function<void()> poll;
+    std::function<std::string()> statusText;
+    std::function<void()> timers; // fires the timers other than the poll
+    const NodeMonitor* monitor;
+};
+
+// What the callers do around one outage, with the checks of the recorded calls.
+using Play = std::function<void(const Outage&, const Running&)>;
+
 class BoardOutage : public kvtest::FormFixture
 {
 protected:
@@ -164,49 +188,101 @@
     }
     std::string calls() { return ReadAll(fs::path(home) / "data" / "calls.csv"); }
 
-    // Plays one outage against a running Kelvane: the status is read through statusText.
-    void playOutage(const Outage& o, const std::function<void()>& poll,
-                    const std::function<std::string()>& statusText, const std::function<void()>& timers)
-    {
-        SCOPED_TRACE(o.what);
+    // Plays one outage against a running Kelvane, with Cy on node 2 when it begins or with nobody
+    // on. atTheBoard happens between the board's return and the first poll that finds it.
+    void playOutage(const Outage& o, const Running& k, bool cyIsOn, const std::function<void()>& atTheBoard)
+    {
         const std::string before = errorLog();
         const auto files = Snapshot(home);
-        ASSERT_TRUE(admin->beginLogon(2, "Cy Cole", "HTTP", false));
-        ASSERT_TRUE(admin->completeLogon(2));
-        poll();        // Cy is followed
+        if (cyIsOn) {
+            ASSERT_TRUE(admin->beginLogon(2, "Cy Cole", "HTTP", false)) << admin->error();
+            ASSERT_TRUE(admin->completeLogon(2)) << admin->error();
+        }
+        k.poll(); // Cy, when on, is followed
+        EXPECT_TRUE(k.monitor->boardAnswering());
         admin.reset(); // the board's own programs go too
 
         o.begin(boardDir);
         for (int i = 0; i < o.polls; ++i) {
-            poll();
+            k.poll();
+            EXPECT_FALSE(k.monitor->boardAnswering()) << "poll " << i;
             if (i == 0) {
-                EXPECT_EQ(statusText(), NodeMonitor::BoardDownText);
+                EXPECT_EQ(k.statusText(), NodeMonitor::BoardDownText);
             }
-            timers();
+            k.timers();
         }
-        EXPECT_EQ(statusText(), NodeMonitor::BoardDownText);
+        EXPECT_EQ(k.statusText(), NodeMonitor::BoardDownText);
         const std::string during = errorLog().substr(before.size());
         EXPECT_EQ(Count(during, NodeMonitor::BoardDownText), 1u) << during;
         EXPECT_EQ(Snapshot(home), files) << "a local file changed while the board was away";
 
         o.end(boardDir);
         admin = std::make_unique<BoardAdmin>(boardDir, &clock);
-        const std::size_t rows = Count(calls(), "\n");
-        const std::size_t cys = Count(calls(), "Cy Cole");
-        ASSERT_TRUE(admin->logoff(2)) << admin->error();
-        poll();
-        EXPECT_NE(statusText(), NodeMonitor::BoardDownText);
+        atTheBoard();
+        if (HasFatalFailure())
+            return;
+        k.poll();
+        EXPECT_TRUE(k.monitor->boardAnswering());
+        EXPECT_NE(k.statusText(), NodeMonitor::BoardDownText);
         const std::string after = errorLog().substr(before.size());
         EXPECT_EQ(Count(after, NodeMonitor::BoardBackText), 1u) << after;
         EXPECT_EQ(Count(after, NodeMonitor::BoardDownText), 1u) << after;
-        // Cy, followed all through the outage, is recorded once; a new call is recorded too.
+    }
+    // Signs a followed caller off: one row is recorded, the caller's.
+    void signOff(int node, const char* name, const Running& k)
+    {
+        const std::string before = calls();
+        ASSERT_TRUE(admin->logoff(node)) << admin->error();
+        k.poll();
+        EXPECT_EQ(Count(calls(), name), Count(before, name) + 1) << calls();
+        EXPECT_EQ(Count(calls(), "\n"), Count(before, "\n") + 1) << calls();
+    }
+
+    // Cy, followed all through the outage, is gone at the first poll after it and is recorded
+    // once; a new call is recorded too.
+    void followedCallerLeaves(const Outage& o, const Running& k)
+    {
+        const std::size_t rows = Count(calls(), "\n");
+        const std::size_t cys = Count(calls(), "Cy Cole");
+        playOutage(o, k, true, [this] { ASSERT_TRUE(admin->logoff(2)) << admin->error(); });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Count(calls(), "Cy Cole"), cys + 1) << calls();
-        call(4, "Ann Archer", poll);
+        call(4, "Ann Archer", k.poll);
         EXPECT_EQ(Count(calls(), "\n"), rows + 2) << calls();
     }
+    // Cy is still on when the board is back: nothing is recorded before the log-off.
+    void followedCallerStays(const Outage& o, const Running& k)
+    {
+        const std::string before = calls();
+        playOutage(o, k, true, [] {});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(calls(), before) << "recorded by the first poll, with Cy still on";
+        k.poll();
+        EXPECT_EQ(calls(), before) << "recorded by the second poll, with Cy still on";
+        signOff(2, "Cy Cole", k);
+    }
+    // Nobody is on during the outage; Bob signs on before the first poll after it.
+    void newCallerArrives(const Outage& o, const Running& k)
+    {
+        const std::string before = calls();
+        playOutage(o, k, false, [this] {
+            ASSERT_TRUE(admin->beginLogon(3, "Bob Baker", "28800", false)) << admin->error();
+            ASSERT_TRUE(admin->completeLogon(3)) << admin->error();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(calls(), before) << "a call was recorded, with Bob still on";
+        signOff(3, "Bob Baker", k);
+    }
+
+    // Start Kelvane, let one call end, then play each outage in turn.
+    void onWindow(const std::vector<Outage>& outages, const Play& play);
+    void onConsole(const std::vector<Outage>& outages, const Play& play);
 };
 
-TEST_F(BoardOutage, TheWindowKeepsRunningAndPicksUpWhenTheBoardIsBack)
+void BoardOutage::onWindow(const std::vector<Outage>& outages, const Play& play)
 {
     TForm1& f = startForm();
     HistoryWiring history(f, clock);
@@ -230,16 +306,32 @@
                 timer->start();
         }
     };
-    for (const Outage& o : Outages()) {
-        playOutage(
-            o, poll, [&f] { return f.statusText(); }, timers);
+    const Running running{poll, [&f] { return f.statusText(); }, timers, &f.monitor()};
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.what);
+        play(o, running);
         if (HasFatalFailure())
             return;
     }
     EXPECT_TRUE(f.isVisible());
 }
 
-TEST_F(BoardOutage, TheConsoleKeepsRunningAndPicksUpWhenTheBoardIsBack)
+TEST_F(BoardOutage, TheWindowKeepsRunningAndPicksUpWhenTheBoardIsBack)
+{
+    onWindow(Outages(), [this](const Outage& o, const Running& k) { followedCallerLeaves(o, k); });
+}
+
+TEST_F(BoardOutage, TheWindowKeepsFollowingACallerWhoStaysOn)
+{
+    onWindow(QuickOutages(), [this](const Outage& o, const Running& k) { followedCallerStays(o, k); });
+}
+
+TEST_F(BoardOutage, TheWindowFollowsACallerWhoArrivesBeforeItsNextPoll)
+{
+    onWindow(QuickOutages(), [this](const Outage& o, const Running& k) { newCallerArrives(o, k); });
+}
+
+void BoardOutage::onConsole(const std::vector<Outage>& outages, const Play& play)
 {
     const DateFormatter formatter("M/d/yyyy", "HH:mm:ss");
     std::ostringstream out;
@@ -254,23 +346,19 @@
     };
     call(1, "Bob Baker", poll);
     ASSERT_NE(calls().find("Bob Baker"), std::string::npos);
-    // The console asks the board as the window does; the lock, which makes each poll wait for
-    // seconds, is played on the window only.
-    for (const Outage& o : Outages()) {
-        if (o.polls < 3)
-            continue;
+    const auto statusText = [&] {
+        // The console's last status line.
+        const std::string text = out.str();
+        const auto at = text.rfind(NodeMonitor::BoardDownText);
+        return at != std::string::npos && text.find("\n", at) == text.size() - 1
+                   ? std::string(NodeMonitor::BoardDownText)
+                   : std::string("(another)");
+    };
+    const Running running{poll, statusText, [] {}, &monitor.monitor()};
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.what);
         const std::size_t shown = out.str().size();
-        playOutage(
-            o, poll,
-            [&] {
-                // The console's last status line.
-                const std::string text = out.str().substr(shown);
-                const auto at = text.rfind(NodeMonitor::BoardDownText);
-                return at != std::string::npos && text.find("\n", at) == text.size() - 1
-                           ? std::string(NodeMonitor::BoardDownText)
-                           : std::string("(another)");
-            },
-            [] {});
+        play(o, running);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Count(out.str().substr(shown), NodeMonitor::BoardDownText), 1u) << out.str().substr(shown);
@@ -278,4 +366,20 @@
     monitor.shutDown();
 }
 
+// The console asks the board as the window does; the slow lock is played on the window only.
+TEST_F(BoardOutage, TheConsoleKeepsRunningAndPicksUpWhenTheBoardIsBack)
+{
+    onConsole(QuickOutages(), [this](const Outage& o, const Running& k) { followedCallerLeaves(o, k); });
+}
+
+TEST_F(BoardOutage, TheConsoleKeepsFollowingACallerWhoStaysOn)
+{
+    onConsole(QuickOutages(), [this](const Outage& o, const Running& k) { followedCallerStays(o, k); });
+}
+
+TEST_F(BoardOutage, TheConsoleFollowsACallerWhoArrivesBeforeItsNextPoll)
+{
+    onConsole(QuickOutages(), [this](const Outage& o, const Running& k) { newCallerArrives(o, k); });
+}
+
 } // namespace
